Simplify the firmware update dialog's code for starting a run and for reporting an error. The preparation of a run is written out twice in `OnStart`, and `OnProgNotify` holds two copies of the "ERROR !" box, acknowledgement and close sequence. A correction to one copy can easily miss the other. Each sequence should exist once, with no change in what the user or the worker sees.

`OnStart` has two ways to begin a run. Without a worker it calls `StartWorkerThread` and refreshes `m_progModel`; with a worker in `PS_WAIT` it sets `g_evProgStart`. Before either step it clears `m_bEndReported`, sets `m_bStartPending` and calls `PrepareRun`, and those three statements are written out in both branches. If a later change to the preparation reaches only one branch, the first run and the following runs behave differently, which is easy to overlook because the abort branch sits between the two copies.

The switch in `OnProgNotify` has the same weakness. `PS_FAILED` shows the "ERROR !" box, sets `g_evProgAck` and calls `CloseIfAsked`. The `default` label does exactly that too, after first writing "ERROR !" to the status line. That status text is the only difference, so I let `default` write it and then fall through into `PS_FAILED`. An explicit `[[fallthrough]]` shows that this is intended. Testing the state again inside a shared body would also work, but it would repeat a decision that the switch has already made.

I leave the `PS_ABORTED` case separate although it looks similar. It sets `g_evProgAck` before its message box, whereas the error path sets it after the box is answered, so merging them would change when the worker is released. Moving `CloseIfAsked` behind the switch is not safe either, because the waiting state would then reach it as well. In `OnStart` a new member function for the preparation would need a declaration in the class, and regrouping the conditions makes that unnecessary.

The order of the conditions in `OnStart` needs care, because `m_progModel` is only meaningful for this decision while a worker exists. The abort test therefore has to include `m_prog.m_bRunning`. With `m_bRunning` 0 and `nState` still `PS_PROGRAM`, the present code starts a worker; the new code skips the abort branch and also starts one. With `m_bRunning` 1 and `PS_WAIT`, both versions prepare the run and set `g_evProgStart`. With `m_bRunning` 1 and `PS_DONE`, neither condition holds in either version, so the click has no effect beyond reading the path field. Preparation must still come before the thread starts or the event is set, since the worker probably reads those members as soon as it runs.

For the notifications, a state of 2, which has no case label, writes "ERROR !" to the status line, shows the box, acknowledges and closes if asked, both now and afterwards. `PS_FAILED` enters below the status assignment, so it still leaves the status line alone in the switch. Tests should pin down that difference in the status text, the acknowledgement coming after the error box, and a start click in three situations: no worker, a waiting worker and a programming worker.

@@ -163,19 +163,19 @@
 
 void CUpdateFWDlg::OnStart() {
     m_strEdit = m_editFile.GetWindowText();
-    if (!m_prog.m_bRunning) {
+    // The model's state counts only while there is a worker.
+    if (m_prog.m_bRunning && m_progModel.nState == CProg::PS_PROGRAM) {
+        g_evProgAbort.SetEvent();
+    } else if (!m_prog.m_bRunning || m_progModel.nState == CProg::PS_WAIT) {
         m_bEndReported = false;
         m_bStartPending = true;
         PrepareRun();
-        StartWorkerThread(&CProg::ThreadProc, &m_prog, m_prog.m_pThread, m_prog.m_bRunning);
-        m_progModel = m_prog.m_shared.Get();
-    } else if (m_progModel.nState == CProg::PS_PROGRAM) {
-        g_evProgAbort.SetEvent();
-    } else if (m_progModel.nState == CProg::PS_WAIT) {
-        m_bEndReported = false;
-        m_bStartPending = true;
-        PrepareRun();
-        g_evProgStart.SetEvent();
+        if (m_prog.m_bRunning) {
+            g_evProgStart.SetEvent();
+        } else {
+            StartWorkerThread(&CProg::ThreadProc, &m_prog, m_prog.m_pThread, m_prog.m_bRunning);
+            m_progModel = m_prog.m_shared.Get();
+        }
     }
 }
 
@@ -236,6 +236,10 @@
             QThread::msleep(DONE_WAIT_AFTER_MS);
             EndDialog(0);
             break;
+        default:
+            // A state without a case of its own: reported as a failure, on the status line too.
+            m_staticStatus.SetWindowText(L"ERROR !");
+            [[fallthrough]];
         case CProg::PS_FAILED:
             plat::MessageBoxA(GetSafeHwnd(), "ERROR !", FW_CAPTION, MB_OK | MB_ICONERROR);
             g_evProgAck.SetEvent();
@@ -248,12 +252,6 @@
                               MB_OK | MB_ICONINFORMATION);
             CloseIfAsked();
             break;
-        default:
-            m_staticStatus.SetWindowText(L"ERROR !");
-            plat::MessageBoxA(GetSafeHwnd(), "ERROR !", FW_CAPTION, MB_OK | MB_ICONERROR);
-            g_evProgAck.SetEvent();
-            CloseIfAsked();
-            break;
     }
     return 0;
 }
